Error rows describe a failed task too vaguely to act on. A connection test of one named server prints just `con_test`. An article fetched by message-id prints its part, number and group, but not the id or that it had moved on to a backup server level. With several servers set up, the user cannot tell which server or article is meant.

The description should name the tested server and its host, never the login, plus the message-id (shortened if overlong) and backup level of an article fetch. Tasks without these details should read as before.

`DescribeTask` turns a task into the one-line text that error rows show. For `con_test` it returns the fixed string "con_test", and for `get_msg` it prints three slots: `task.part`, `task.articleNum` and the group name. Those slots are enough while there is one server and articles are addressed by number. They are not enough once a task can carry its own server record or a message-id.

`TTask` already holds the missing facts. Its `server` pointer is set for a connection test of one named server, and the worker then connects with that record. Its `msgId` is non-empty when the article is addressed by message-id, and `route` and `level` say which group of servers may take the task. None of these fields reaches the text today, so the cause is simply that the description ignores them. `ReportTaskError` receives this text for a failed task, so the row is where a user meets the gap.

For the connection test I print the server's name and then the result of `HostSpec()`, which gives the host with its port when one is set. Suppose the record has the name "backup", the host "h1" and the port 563. The present code gives `con_test`, and the new code gives `con_test(backup, h1:563)`. Both values matter, because the name is what the user chose and the host is where a typing mistake usually sits. If the name is empty, which may happen for a record that is not saved yet, the brackets hold the host alone instead of starting with a stray comma.

The same record also contains a user name and a password. I build the label from the name and the host only, and I say so in a comment beside it, because an error row is easily copied into a message to somebody else. Printing the whole record would be less work to write but clearly wrong here.

For an article fetch I keep the three existing slots in their order and append the new details before the closing bracket. Take part 2, number 0, group alt.test, message-id abc@def, the level route and level 1. Today that prints `get_msg(2, 0, alt.test)`, and afterwards it prints `get_msg(2, 0, alt.test, <abc@def>, level 1)`. Replacing the number with the id would be shorter, but it would change the meaning of a slot depending on the task. Anyone scanning a column of rows is better served by fixed leading slots.

`msgId` is stored without angle brackets, so I put them back. They separate the id from the group name next to it, and they give the form that an article header uses. The id probably comes from overview data sent by a server, and `TTask` puts no length limit on it, so one malformed id could stretch a row without bound. The news protocol allows 250 bytes including the brackets, which leaves 248 for the bare id. I use `CutText` with that limit and put "..." before the closing bracket when something was cut. A 300-byte id therefore shows its first 248 bytes and the dots, while an id of exactly 248 bytes appears whole.

The level needs two conditions. It has a meaning only when `route` is `task_route::level`, so a task on the main route must not print it even if the field holds something. Level 0 stands for the main servers, where every such article starts, and printing it would lengthen most rows without telling the user anything. I therefore print the level only above 0, and its presence signals that the article has moved on to a backup. The text shows the level held by the task at the moment of the call. Whether the worker reports a failure before or after it raises the level still has to be checked, but that order is not something this function can decide.

I considered adding `servedBy` to each description as well. It names the server whose worker ran the task last, which would apply to almost every operation and change nearly every row. `ReportTaskError` already gets the worker as a separate argument, so I leave that out and stay with the details that identify the task itself.

The signature of `DescribeTask` does not change, so callers compile as they do now. A `con_test` without a server record still gives the bare word, and a `get_msg` with an empty `msgId` on the main route still gives exactly the three slots. The comment at the declaration in the header lists those base forms, and it deserves a mention of the optional details when that header is next touched. If some code compares whole descriptions of tasks with a message-id, it would notice the longer text. I think that is unlikely, but it is worth a search.

A test should pin down the bare `con_test`, a named record, and a record with an empty name, and it should check that the password does not appear. For `get_msg` it should cover an empty id, an id at 248 and at 249 bytes, level 0 and level 1 on the level route, and a non-zero level on the main route, which must stay silent.

@@ -2,6 +2,9 @@
  * Produces the printable text of tasks: the one-line description used in error rows, the name of a
  * status code, and the status line carried by task notices. Each function builds its result with a
  * printf-style helper.
+ *
+ * A description also names the server of a connection test, and the message-id and backup level of
+ * an article fetch, where the task has them.
  */
 #include "engine/task.h"
 
@@ -17,6 +20,26 @@
   return task.group != nullptr ? task.group->GroupName() : "(null)";
 }
 
+// Longest message-id a description prints, in bytes and without the angle brackets. The news
+// protocol allows 250 with them, so only an id that breaks the protocol is cut.
+constexpr size_t kShownMessageIdMax = 248;
+
+std::string MessageIdOf(const TTask& task) {
+  // The task keeps the id without angle brackets. They are put back here, so that the id stands
+  // apart from the group name and reads as it does in an article's header.
+  std::string id = CutText(task.msgId, kShownMessageIdMax);
+  if (id.size() < task.msgId.size()) id += "...";
+  return "<" + id + ">";
+}
+
+std::string ServerLabelOf(const TServerConfig& server) {
+  // The name and where it connects to. The user name and password stay out, because descriptions
+  // are shown in error rows.
+  const std::string host = server.HostSpec();
+  if (server.name.empty()) return host;
+  return server.name + ", " + host;
+}
+
 std::string Format(const char* fmt, auto... args) {
   // The first call only measures the output. The string is sized to that length, and the second
   // call writes with room for the terminator, which lands in the char std::string keeps after its
@@ -27,18 +50,38 @@
   return out;
 }
 
+// "con_test", or "con_test(name, host)" for a test of one named server.
+std::string DescribeConnectionTest(const TTask& task) {
+  // Without a record of its own the task connects to the worker's server and keeps the bare name.
+  if (task.server == nullptr) return "con_test";
+  return Format("con_test(%s)", ServerLabelOf(*task.server).c_str());
+}
+
+// "get_msg(part, number, group)", with the message-id and the backup level added before the closing
+// bracket where they apply.
+std::string DescribeArticleFetch(const TTask& task) {
+  std::string out =
+      Format("get_msg(%d, %" PRId64 ", %s", task.part, task.articleNum, GroupNameOf(task).c_str());
+  // An empty id means that the article is addressed by its number, which is printed already.
+  if (!task.msgId.empty()) out += ", " + MessageIdOf(task);
+  // The level has a meaning on this route only. Level 0 is the main servers, where every such
+  // article starts, so it is not printed.
+  if (task.route == task_route::level && task.level > 0) out += Format(", level %d", task.level);
+  return out + ")";
+}
+
 }  // namespace
 
 std::string DescribeTask(const TTask& task) {
   // post and xpat have no case here and print as "unknown (5)" and "unknown (7)".
   switch (task.op) {
     case task_op::con_test:
-      return "con_test";
+      return DescribeConnectionTest(task);
     case task_op::get_headers:
       return Format("get_headers(%" PRId64 ", %" PRId64 ", %s)", task.low, task.high,
                     GroupNameOf(task).c_str());
     case task_op::get_msg:
-      return Format("get_msg(%d, %" PRId64 ", %s)", task.part, task.articleNum, GroupNameOf(task).c_str());
+      return DescribeArticleFetch(task);
     case task_op::get_range:
       return Format("get_range(%s)", GroupNameOf(task).c_str());
     case task_op::get_newsrc:
